The hand-computed notch filter sequences check only the `Filter2` form that returns its output. The form that writes to `y` should have to give the same values for each sequence, both by itself and when the two forms take turns on one filter, because callers may use either.

`FilterAll` feeds each sample through `f.Filter2(x)` and collects the return value, so `GivesHandComputedOutputs` compares the table with that form alone. `ClassNotchFilter` also declares `Filter2(double x, double& y)`, documented as the same filter with the output written to `y`. Today it forwards to the returning form. If someone later gave it its own body, for instance to save work in a hot loop, this table would not notice a wrong sign, a missed write or a ring slot that does not advance.

I prefer to let `FilterAll` choose the form over writing a second helper, because the filter setup and the collecting of outputs stay in one place. The new parameter defaults to the returning form, so a call with just the samples means what it means now. Taking turns deserves its own mode: two forms that each kept separate state would both pass when run alone, and would only differ when mixed on one instance.

The impulse case shows this. For inputs 8, 0, 0 the expected outputs start 1, -1, 1, and the present helper gets them from the returning form. In the mixed mode the first sample goes through the returning form and the second through the writing form, which must give -1. With separate state, the second call would see only a zero input and give 0, so the comparison would fail.

The table also contains outputs of 0, for example every second early sample of the constant case. If `y` started at 0, a call that forgot to write it would look right at those samples. I therefore start it as `NAN`, which equals nothing, so a missing write makes the vectors unequal at any sample. `NAN` comes from `<cmath>`. The sequences are short, so comparing whole vectors still gives a readable failure message, and the existing check keeps its message for each sample.

@@ -12,10 +12,21 @@
 namespace pv {
 namespace {
 
-std::vector<double> FilterAll(const std::vector<double>& in) {
+// How the output is taken: as the return value, through the reference, or by
+// the two in turn on the same filter.
+enum class Form { kReturned, kWritten, kInTurn };
+
+std::vector<double> FilterAll(const std::vector<double>& in, Form form = Form::kReturned) {
   ClassNotchFilter f;
   std::vector<double> out;
-  for (double x : in) out.push_back(f.Filter2(x));
+  for (double x : in) {
+    double y = NAN;  // equals no output, so a missing write shows
+    if (form == Form::kWritten || (form == Form::kInTurn && out.size() % 2 == 1))
+      f.Filter2(x, y);
+    else
+      y = f.Filter2(x);
+    out.push_back(y);
+  }
   return out;
 }
 
@@ -53,6 +64,12 @@
   const std::vector<double> got = FilterAll(c.in);
   ASSERT_EQ(got.size(), c.out.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.out[k]) << "sample " << k;
+}
+
+TEST_P(NotchSequences, GivesTheSameThroughTheReference) {
+  const SeqCase& c = GetParam();
+  EXPECT_EQ(FilterAll(c.in, Form::kWritten), c.out);
+  EXPECT_EQ(FilterAll(c.in, Form::kInTurn), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotchSequences, ::testing::ValuesIn(kSeqCases),
